The dialog helpers' header declares `AddMenuMnemonics`, but the source that goes with it gives automatic mnemonics only to the controls inside a window. Menu bars get nothing from it, so their titles and items cannot be reached by letter unless someone marks each label by hand in each language.

Please make the declared call work. Menu titles share one set of letters, and each menu and submenu has a set of its own. Shortcuts must stay on their items. The call returns the titles' letters, so that the window's own controls can leave them free.

At present `AddMnemonics` collects a window's controls, copies their labels into a vector, has `AssignMnemonics` mark them, and writes the labels back with `SetLabel`. Menu titles and menu items are not child windows in wxWidgets, so that walk does not reach them. The header already declares `AddMenuMnemonics(wxMenuBar* bar)` and describes what it should do, but this source stops at controls. A caller that follows the header would probably fail at link time. Before I start, I still have to check that no other source file defines the function, because a second definition would break the link as well.

The header settles most of the behaviour. Titles compete for letters among themselves, items compete only within their own menu or submenu, shortcuts stay, and the titles' letters are returned. That matches how menus are used. Alt plus a letter opens a title, while a letter inside an open menu concerns only that menu's items. One set of letters for the whole bar would run out quickly and would leave later items unmarked for no benefit, so each menu starts with an empty `used` string.

The letters should be chosen in the same way as for controls. Today the call to `AssignMnemonics` with `LanguageNeedsComplexScript()` stands directly in `AddMnemonics`. Repeating it for titles and again for items would put the language decision in three places. I therefore move that one call into a small helper, `MarkLabels`, which all three use. `AddMnemonics` passes it the same labels and the same `used` value as before, so its result does not change.

I considered making `AddMnemonics` handle the menu bar as well when the window is a frame. That would change the labels and the returned letters for callers who asked only for controls. It would also mix two different scopes of letters in one return value. A separate function, as the header has it, lets the caller mark the menu bar first and then pass the returned letters to `AddMnemonics` as `used`. I add a short comment there, because the reason is not obvious: Alt plus a letter reaches both the menu bar and the controls.

The delicate part is the shortcut. wxWidgets keeps it in the item's label after a tab, and `GetItemLabel` returns the whole text. If that text went to `AssignMnemonics` unchanged, a letter of the shortcut could be taken for the mnemonic. In the languages that need a complex script, the mark is probably appended to the end of the label, which would put it after the shortcut and spoil it. I therefore cut the label at the first tab, pass on only the text before it, and join the rest back on when writing. `GetItemLabelText` is no substitute for this, because it drops the shortcut, and setting the label from it would remove the accelerator.

Take a File menu with the items "Open\tCtrl+O" and "Quit\tCtrl+Q". With the present code, `AddMnemonics` on the frame leaves both labels exactly as they are. With the new code, the labels handed over are "Open" and "Quit", and the parts kept aside are "\tCtrl+O" and "\tCtrl+Q". If `AssignMnemonics` picks the first letters, the items become "&Open\tCtrl+O" and "&Quit\tCtrl+Q". An item without a tab, such as "About", has an empty remainder, because `BeforeFirst` returns the whole string when the character is absent and `Mid` from the full length gives an empty string.

Separators have no text, so I skip them before anything is collected. Otherwise they would add empty labels to the list and then have a label set on them. A submenu needs two things: its own entry is an ordinary item of the parent menu and gets a letter there, and its contents are handled by a recursive call with all letters free. The order of the recursion does not affect the result, since no letters pass between the levels.

For the bar, I read each title with `GetMenuLabel` and write it back with `SetMenuLabel` at the same position. The number of menus does not change in between, so the index is enough and no list of pointers is needed. If File and Edit are marked at their first letters, the function returns those two letters. A following `AddMnemonics(frame, letters)` then avoids them for the window's buttons. Letters used by items are deliberately not returned, because they do not clash with the controls.

One behaviour depends on `AssignMnemonics`, namely what it does with a label that already contains an ampersand. Controls are passed to it with whatever marks they have, and I treat menus the same way, as the header asks for the same choice. It is worth checking this for stock items, whose labels wxWidgets fills in with a mnemonic of its own.

A test should build a bar with two menus, a separator, a submenu and items with and without shortcuts. It should check that the text after the tab is unchanged on every item, that no letter repeats among the titles or within one menu, and that a submenu may reuse a letter of its parent. It should also check that the returned string holds the titles' letters only, and that a later `AddMnemonics` call given that string avoids them. The existing checks on controls should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Window helpers built on wxWidgets. AddMnemonics walks a window's children in depth-first order,
- * collects the labelled controls and lets AssignMnemonics mark their labels. ShortenPath measures
+ * collects the labelled controls and lets AssignMnemonics mark their labels. AddMenuMnemonics does
+ * the same for a menu bar, with one set of letters for the titles and one for each menu and submenu.
+ * ShortenPath measures
  * text in a window's font. ParentInFront picks the window a message should belong to, preferring
  * the front modal dialog.
  */
@@ -11,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
 #include "app/core/mnemonics.h"
@@ -58,6 +61,35 @@
     }
 }
 
+// Marks a letter in each label where one is free, in the way the interface language needs. Returns the
+// letters assigned, without those in used.
+wxString MarkLabels(std::vector<wxString>& labels, const wxString& used) {
+    return AssignMnemonics(labels, used, LanguageNeedsComplexScript());
+}
+
+// Marks the items of the menu and, each with a set of letters of its own, those of its submenus.
+void AddItemMnemonics(wxMenu* menu) {
+    std::vector<wxMenuItem*> items;
+    std::vector<wxString> labels;
+    std::vector<wxString> shortcuts;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        // The shortcut is kept apart, tab included, so that no mark lands in it or behind it:
+        // "Open\tCtrl+O" gives "Open" and "\tCtrl+O".
+        const wxString full = item->GetItemLabel();
+        const wxString label = full.BeforeFirst('\t');
+        items.push_back(item);
+        labels.push_back(label);
+        shortcuts.push_back(full.Mid(label.length()));
+        if (item->IsSubMenu())
+            AddItemMnemonics(item->GetSubMenu());
+    }
+    MarkLabels(labels, wxString());
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetItemLabel(labels[i] + shortcuts[i]);
+}
+
 }  // namespace
 
 wxString AddMnemonics(wxWindow* window, const wxString& used) {
@@ -66,12 +98,28 @@
     std::vector<wxString> labels;
     for (const wxWindow* control : controls)
         labels.push_back(control->GetLabel());
-    const wxString assigned = AssignMnemonics(labels, used, LanguageNeedsComplexScript());
+    // Alt and a letter reaches the menu bar as well as the controls, so used should hold the letters
+    // from AddMenuMnemonics when the window has a menu bar marked by it.
+    const wxString assigned = MarkLabels(labels, used);
     for (size_t i = 0; i < controls.size(); ++i)
         controls[i]->SetLabel(labels[i]);
     // Both taken and new letters come back, so a later call for another window can be handed this
     // string and avoid them all.
     return used + assigned;
+}
+
+wxString AddMenuMnemonics(wxMenuBar* bar) {
+    std::vector<wxString> titles;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        titles.push_back(bar->GetMenuLabel(i));
+        AddItemMnemonics(bar->GetMenu(i));
+    }
+    const wxString assigned = MarkLabels(titles, wxString());
+    for (size_t i = 0; i < titles.size(); ++i)
+        bar->SetMenuLabel(i, titles[i]);
+    // Only the titles' letters come back: an item's letter counts only while its menu is open, so it
+    // cannot clash with a control.
+    return assigned;
 }
 
 wxString ShortenPath(const wxFileName& path, wxWindow* window, const wxString& format, int maxWidth) {
